When an argument is one that a command does not take, the default message only repeats it: `unknown option "--plaeyd"`. After a small typing slip, or after writing `--played=5` where the value should be a separate argument, the player has to compare the word with the whole usage text to find the right spelling. The default message should also name the closest option the command accepts, written with its placeholder as the usage writes it. A word that resembles no option should keep today's message, and so should commands that supply their own text for unknown arguments.

In `Parse`, a word that no option and no word handler takes ends up in one expression. If `_unknown` is set, it supplies the message; otherwise the message is `unknown option` followed by the word in quotes. That default says what was refused, but nothing about what would have been accepted. The table is at hand at that very moment, because `Parse` is a member of `OptionTable` and `_entries` holds the name and the placeholder of each option.

Two kinds of mistake deserve a better answer. The first is a typing slip: a swapped, missing, extra or wrong letter. The second is the `--name=value` form, which many command line tools accept. Here the value is probably always read as the next argument, because the `Take` functions pull words from the same `CommandArgs`. The refused word then contains a perfectly good option name, and the message does not point that out.

I considered accepting `--name=value` outright. That is a larger matter: `CommandArgs` hands out whole arguments through `Next`, and it has no way to push the part after the equals sign back for a reader. It would need a change to the class in the header, and it would widen what every command accepts. A suggestion leaves parsing as strict as it is and still shows the right form.

For measuring closeness I count single-letter changes, and I let a swap of two neighbouring letters count as one. Plain insert, delete and replace counting would charge two for a swap, although a swap is one of the commonest slips. With two charged, a short name such as `seed` would need a looser limit, and a looser limit would bring in unrelated options. The swap costs one extra row in the usual table, so `EditDistance` keeps three rows and rotates them with `swap`.

The limit is one slip for every three letters typed, using integer division. A word of one or two letters must therefore match exactly, words of three to five letters may have one slip, and six letters allow two. A fixed limit of two would be wrong at the short end, since nearly any three-letter word is within two changes of some other. A bad suggestion is worse than none, so I prefer to stay silent when the word is merely similar.

Leading dashes should not count towards the distance. They are the same in almost every option, so including them would raise the length and loosen the limit for no reason. `BareName` strips them and also cuts the word at the first equals sign. As a side effect, `-played` and `played` both lead to the suggestion of `--played`, which is what the player probably meant. A word of dashes alone, or one like `--=5`, leaves an empty name, and `Slips` refuses that explicitly.

The suggestion should show the option the way the usage does, with its placeholder. For the equals form this matters most: `did you mean "--played"?` in answer to `--played=5` would look like a repetition, whereas `did you mean "--played N"?` shows that a space separates the two. `Usage` already joins name and placeholder in the line it builds, so I move that join into `Synopsis` and call it from both places. The text that `Usage` returns does not change, because the helper gives the same string in both cases, with and without a placeholder.

Take the start command, which declares `--played` with the placeholder `N`. For the word `--plaeyd` the default today is `unknown option "--plaeyd"`. Under the new rule the bare word is `plaeyd`, six letters, so two slips are allowed. The swap of `y` and `e` costs one, and the message becomes `unknown option "--plaeyd", did you mean "--played N"?`. For `--played=5` the default today is `unknown option "--played=5"`. The bare word is then `played`, the distance is zero, and the same suggestion follows. A word like `--zzz` allows one slip, is much further than that from `played`, and so keeps its present text when nothing else in the table is close.

Usage-only lines are entries with an empty `Name`, so the search has to skip them. Options with an empty `Help` are different: `Usage` leaves them out because another line documents them, but `Parse` accepts them. The rewards command declares `--box` and `--key` this way, and a mistyped `--bxo` should find `--box`. I therefore keep them as candidates and say so in the comment in `Usage`. When two options are equally close, the first one declared wins, because only a strictly smaller count replaces the current candidate.

Commands that set `Unknown` keep their own wording. The tasks command does so, and its author chose a text for that command's arguments; appending to it could produce a sentence that makes no sense. An empty string from `_unknown` also means that the argument is ignored, so adding anything there would turn an accepted word into a failure. A message that comes back from `_words` is left alone for the same reason. When `_words` declines a word and `_unknown` is unset, the default applies and the suggestion comes with it.

The control flow after the message stays as it is: an empty message continues, and anything else goes to `args.Fail` and returns false. The search runs only when the default message is needed, so a correct command line never pays for it. On the failure path it compares one word with a handful of names, which costs nothing worth measuring. The only new header is `<algorithm>`, for `std::min`.

Tests should capture the error output and pin down a swapped pair, the equals form with its placeholder, an option without a placeholder, and a hidden option with empty help. They should also check that an unrelated word yields exactly the old message, that a custom `Unknown` text passes through untouched, and that a word of dashes alone gets no suggestion. The existing usage expectation should hold as it is. I still have to check whether any present test compares the whole default message for a word close to a declared option, since that is the one case where the text grows.

@@ -4,10 +4,11 @@
  * looked up by name later. The table takes a word from the arguments, finds its entry and lets
  * that entry pull further words from the same cursor. A reader that fails leaves its message in
  * the arguments, and the failure is printed from there with the command's usage. Help text and
- * parsing come from the same entries.
+ * parsing come from the same entries, and so does the option suggested for a mistyped one.
  */
 #include "GameCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -92,6 +93,48 @@
 // ---- the option table
 
 namespace {
+// An option as the usage shows it: "--seed N", or "--verbose" when it has no placeholder.
+std::string Synopsis(const std::string& name, const std::string& placeholder) {
+  return placeholder.empty() ? name : name + " " + placeholder;
+}
+
+// The word without its leading dashes and without "=value": "--seed=5" gives "seed".
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows for i - 2, i - 1 and i letters of a; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between a typed word and an option's name, or nullopt when they are too far apart: one
+// slip is allowed for every three letters typed, so a word of one or two has to match exactly.
+std::optional<size_t> Slips(const std::string& word, const std::string& name) {
+  const std::string typed = BareName(word);
+  if (typed.empty()) return std::nullopt;
+  const size_t slips = EditDistance(typed, BareName(name));
+  if (slips > typed.size() / 3) return std::nullopt;
+  return slips;
+}
+
 // A setter's verdict into the arguments' error.
 bool Took(CommandArgs& args, const OptionTable::Check& wrong) {
   if (wrong.empty()) return true;
@@ -186,9 +229,9 @@
       out += e.Help + "\n";
       continue;
     }
-    // Parse still accepts such an option.
+    // Parse still accepts such an option, and may suggest it for a mistyped one.
     if (e.Help.empty()) continue;
-    std::string line = "  " + e.Name + (e.Placeholder.empty() ? "" : " " + e.Placeholder);
+    std::string line = "  " + Synopsis(e.Name, e.Placeholder);
     // With column 23, "  --data-dir PATH" has 17 characters and gets 6 spaces; one of 22 gets two
     // and its help starts at 24.
     line += line.size() + 2 <= indent.size() ? std::string(indent.size() - line.size(), ' ') : std::string(2, ' ');
@@ -200,6 +243,20 @@
 }
 
 bool OptionTable::Parse(CommandArgs& args) const {
+  // The end of the default message: the option nearest to the word, or "" when none is near. Of
+  // equally near options the first declared wins.
+  const auto suggest = [this](const std::string& word) {
+    const Entry* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& e : _entries) {
+      if (e.Name.empty()) continue;
+      const auto slips = Slips(word, e.Name);
+      if (!slips || (nearest && *slips >= fewest)) continue;
+      nearest = &e;
+      fewest = *slips;
+    }
+    return nearest ? ", did you mean \"" + Synopsis(nearest->Name, nearest->Placeholder) + "\"?" : std::string();
+  };
   while (!args.Done()) {
     const std::string a = args.Next();
     const Entry* option = nullptr;
@@ -214,7 +271,8 @@
     std::optional<Check> wrong = _words ? _words(a, args) : std::nullopt;
     // Reached when the word handler is unset or declines the word; an empty message from _unknown
     // makes the argument ignored.
-    if (!wrong) wrong = _unknown ? _unknown(a) : "unknown option \"" + a + "\"";
+    // Only the default message gets a suggestion; a command's own text stays as it wrote it.
+    if (!wrong) wrong = _unknown ? _unknown(a) : "unknown option \"" + a + "\"" + suggest(a);
     if (wrong->empty()) continue;
     args.Fail(*wrong);
     return false;
